The plug-in operations harness releases every picture as soon as ReadFrame has returned it and its bytes have been read. A host may keep a picture much longer: while later frames arrive, after its capture stops, after its device goes, even after Unplug. No input reaches that today, so pixels that are reused or freed too early would pass unnoticed. Let some ReadFrame operations keep their picture across the operations that follow and the final Unplug, and abort if a kept picture's size, stride or bytes ever change. Operation 2 should still release its picture at once, and the present picture checks must stay.

The ReadFrame case handles operations 2, 13, 14 and 15 in exactly the same way. It calls dm.ReadFrame, checks width, height, stride and byte count, sums every byte through a volatile variable, and then calls VObjectUnref on the image before the case ends. No picture therefore exists while any other operation runs. The harness shuffles the order of plug-in calls, but the lifetime of a picture is always the same.

That lifetime is part of what the plug-in promises. The media header says that the pixels from VImageGetData are valid for as long as the caller holds the image. It also says that pixels adopted through VImageCreateAdoptingData must not be written while the image lives. The plug-in probably uses that adopting path or some kind of buffer reuse to avoid copies, which I infer and have not checked. If it does, the likely mistakes are a buffer reused for the next frame, or one freed together with the capture, the device or the plugged state.

Take an input that performs operation 13 on a capturing device and then operation 10, which unplugs and plugs again. Under the present lines the picture is read and released inside operation 13, so operation 10 runs with no picture outstanding. If Unplug freed the pixels of pictures still in use, this input would pass. With pictures kept, operation 13 leaves its picture in held, operation 10 runs, and the check after the switch reads the pixels again. ASan then sees a read of freed memory, or the comparison fails if the memory has been reused.

I want one owner for a picture, so that the checks and the release cannot drift apart. A small Picture class takes over the reference from ReadFrame. Its constructor applies the present conditions: width from 1 to kWidth, height from 1 to kHeight, a stride of at least three bytes a pixel, and at least stride times height bytes. It then copies all the bytes. Its check function fetches size, stride and pixels again and compares them with what arrived, and its destructor calls check before VObjectUnref.

I prefer a full copy to a checksum. With the harness's size of 64 by 48 and packed 24-bit rows, a picture is 9216 bytes, so a copy costs little. A checksum can collide and would need code of its own, while std::memcmp gives an exact answer. Making the copy also reads every byte, so ASan still notices a buffer shorter than the size it claims, which is what the volatile sum is for today. The compiler cannot drop the copy, because the result of the later comparison decides whether the process aborts.

The check asks VImageGetData for the pointer again instead of keeping the first one. I do not require the pointer to be equal, because the header promises valid and unwritten pixels and says nothing about a constant address. Size, stride and byte count must match, and so must the contents. A picture whose size changes while it is held would break a host just as much as one whose pixels change.

Only operations 13 to 15 keep their picture. Operation 2 still builds a Picture, but the unique_ptr goes out of scope at once, so the reference is released before the next operation. Both patterns matter: a quick release lets a buffer go back to the plug-in early, and a kept picture forces the next frame to go elsewhere. The operation numbers still name the same plug-in calls, so an existing input makes the same calls through the interface table and differs only in when its pictures are released.

The number of kept pictures needs a bound, and I set kMaxHeld to 4. While there is room, a new picture is appended. When four are held, the operation's argument selects the one to replace, so argument 6 replaces slot 2. Assigning the new unique_ptr destroys the old Picture, which is checked once more and then released. This gives the fuzzer some influence over the release order, instead of always dropping the oldest.

I check all held pictures after every operation and not just at the end. A failure then points to the operation that spoiled the picture, which makes a crashing input far easier to read. The cost is at most four comparisons of 9216 bytes per operation, and that is small next to reading frames over loopback. The loop sits after the switch, so a break inside any case still reaches it.

The last step matters most. After the loop the harness requires Unplug to succeed, and only then are the remaining pictures cleared. Each one is compared again and its last harness reference is released while nothing is plugged. The plug-in library stays loaded for the whole process, so code that gives adopted pixels back is still there to run. If that code touches state that Unplug has destroyed, ASan reports it here. I clear the vector explicitly, although its destructor would do the same work, because the order is the point of the step.

The failure path of ReadFrame needs some care. Today VObjectUnref runs whether or not the call succeeds, so a reference handed out alongside a negative result is still released. I keep that: if the result is negative or the image is null, the image goes to VObjectUnref and the case ends. Ownership passes to Picture only for a successful call with a real image. Nothing is released twice, because from then on only the destructor releases it.

Picture must not be copied, since two objects would then release the same reference, so its copy operations are deleted. Holding it through std::unique_ptr, which this code already uses for the cameras, lets the vector grow and its slots be replaced without any move operations on the class. The copy of the arrival state is a plain struct whose members have defaults. If a getter failed to write its value, the width or height would stay 0 and the range check would abort, as it does now.

I considered also checking which capture context receives pictures, or what IsCapturing says after a stop. Those expectations would rest on plug-in behaviour that the interface header does not spell out, and a harness that aborts on a guess is worse than a missing check. The lifetime of pixels is stated plainly, so I limit the new requirement to that.

The harness is itself the test, so what it should pin down is a set of sequences. Good seeds are a kept picture followed by another read from the same device, by StopCapturing, by Disconnect, and by operation 10, plus five kept reads in a row to reach the replacement. An input that ends directly after a kept read covers release after the final Unplug. The opening comment has to describe the kept pictures too, because it is the only description of the input format and of what is checked.

@@ -9,23 +9,30 @@
 //   4 Disconnect   5 IsCapturing   6 GetFormats, SetCurrentFormat
 //   7 GetCurrentFormat   8 device strings and properties   9 UpdateDevices
 //   10 Unplug and Plug again   11 an operation on a handle already gone
-//   12 GetConnectParameters   13..15 ReadFrame
+//   12 GetConnectParameters   13..15 ReadFrame, the picture held
+// The picture of operation 2 is released at once. A held one lives on
+// through the operations that follow, until another takes its place or the
+// input has ended.
 // Every input starts plugged with a camera file of two cameras (the good
 // one and the one that sends garbage) and ends with Unplug, which must stop
-// every capture.
+// every capture. The pictures still held are released after that.
 //
 // Checked, beyond ASan and UBSan: operations on a live device never crash
 // and return a result; a handle that is gone (disconnected or unplugged) is
 // refused with -10, never used; a picture has a size within the camera's,
 // a stride of at least three bytes a pixel and that many bytes, every one
-// read; Unplug and Plug succeed.
+// read; a held picture keeps its size, stride and bytes whatever happens to
+// its capture, its device or the plug-in's plugged state; Unplug and Plug
+// succeed.
 #include "FuzzPluginHost.h"
 
 #include "camsim/Server.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,7 @@
 constexpr int kHeight = 48;
 constexpr std::size_t kMaxOperations = 24;
 constexpr std::size_t kMaxDevices = 6;
+constexpr std::size_t kMaxHeld = 4; // pictures held at once
 
 struct World {
     fuzzhost::PluginHost host;
@@ -92,6 +100,63 @@
 int contextTag = 0;
 VDeviceContext const kContext = &contextTag;
 
+// A picture that ReadFrame handed out. Its pixels are valid and not written
+// for as long as it is held (VMedia.h), so it must stay what it was on
+// arrival: a copy made then is compared by every check().
+class Picture {
+public:
+    // Takes over the caller's reference; aborts on a picture no camera sent.
+    explicit Picture(VHandle image) : m_image(image), m_arrived(look()) {
+        require(m_arrived.width >= 1 && m_arrived.width <= kWidth && m_arrived.height >= 1 &&
+                m_arrived.height <= kHeight);
+        require(m_arrived.stride >= 3 * m_arrived.width &&
+                m_arrived.bytes >= static_cast<std::size_t>(m_arrived.stride) *
+                                       static_cast<std::size_t>(m_arrived.height));
+        // Every pixel byte is read, so ASan sees a buffer shorter than the
+        // picture.
+        const auto* first = static_cast<const unsigned char*>(m_arrived.pixels);
+        m_copy.assign(first, first + m_arrived.bytes);
+    }
+    // Checks a last time, then releases the reference.
+    ~Picture() {
+        check();
+        VObjectUnref(m_image);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Aborts when the picture is no longer the one that arrived.
+    void check() const {
+        const View now = look();
+        require(now.width == m_arrived.width && now.height == m_arrived.height &&
+                now.stride == m_arrived.stride && now.bytes == m_arrived.bytes);
+        require(std::memcmp(now.pixels, m_copy.data(), m_copy.size()) == 0);
+    }
+
+private:
+    struct View {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int64_t stride = 0;
+        const void* pixels = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    // What the image says of itself now.
+    View look() const {
+        View view;
+        VImageGetWidth(m_image, &view.width);
+        VImageGetHeight(m_image, &view.height);
+        VImageGetStride(m_image, &view.stride);
+        require(VImageGetData(m_image, &view.pixels, &view.bytes) >= 0 && view.pixels != nullptr);
+        return view;
+    }
+
+    VHandle m_image; // before m_arrived, which is read from it
+    View m_arrived;
+    std::vector<unsigned char> m_copy;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +171,7 @@
     require(host.plug(w.cameraFile) >= 0);
     std::vector<VDeviceHandle> connected; // by Connect, with kContext
     std::vector<VDeviceHandle> gone;      // handles that must be refused
+    std::vector<std::unique_ptr<Picture>> held; // at most kMaxHeld
     const auto live = [&] {
         std::vector<VDeviceHandle> all = host.devices();
         return all;
@@ -145,27 +211,20 @@
         case 15:
             if (device != nullptr) {
                 VHandle image = nullptr;
-                if (dm.ReadFrame(device, &image, kContext) >= 0 && image != nullptr) {
-                    std::int32_t width = 0;
-                    std::int32_t height = 0;
-                    VImageGetWidth(image, &width);
-                    VImageGetHeight(image, &height);
-                    require(width >= 1 && width <= kWidth && height >= 1 && height <= kHeight);
-                    // Every pixel byte is read, so ASan sees a buffer shorter
-                    // than the picture.
-                    const void* pixels = nullptr;
-                    std::size_t bytes = 0;
-                    std::int64_t stride = 0;
-                    require(VImageGetData(image, &pixels, &bytes) >= 0 && pixels != nullptr);
-                    VImageGetStride(image, &stride);
-                    require(stride >= 3 * width && bytes >= static_cast<std::size_t>(stride) *
-                                                                static_cast<std::size_t>(height));
-                    volatile unsigned sum = 0;
-                    for (std::size_t b = 0; b < bytes; ++b) {
-                        sum = sum + static_cast<const unsigned char*>(pixels)[b];
-                    }
-                }
-                VObjectUnref(image);
+                if (dm.ReadFrame(device, &image, kContext) < 0 || image == nullptr) {
+                    VObjectUnref(image);
+                    break;
+                }
+                auto picture = std::make_unique<Picture>(image);
+                if (op == 2) {
+                    break; // released at once
+                }
+                if (held.size() < kMaxHeld) {
+                    held.push_back(std::move(picture));
+                } else {
+                    // Releases the picture that was there.
+                    held[argument % kMaxHeld] = std::move(picture);
+                }
             }
             break;
         case 3:
@@ -243,7 +302,14 @@
             break;
         }
         }
+        // After every operation, so that a failure names the one at fault.
+        for (const auto& picture : held) {
+            picture->check();
+        }
     }
     require(host.unplug() >= 0);
+    // Pictures outlive the captures and devices they came from: each is
+    // checked once more and released with nothing plugged.
+    held.clear();
     return 0;
 }
